The tests for switching the heat unit cover fusion only when kcal is turned on and vaporization only when it is turned off. A wrong caption or unit in the opposite direction would go unnoticed, and so would a label that one direction rewrites and the other forgets. Both phase changes should be checked in both directions, and a second click should be shown to undo the first.

KcalClick takes the old setting, the mode and the phase change, and returns the new setting, the heat unit, the captions to write and whether the constants need showing again. In phases mode the table pairs these inputs unevenly. The fusion row turns kcal on and expects "Latent heat of fusion (kcal/kg)", and the row after it is already uncheck_in_vaporization_gives_kilojoules. Fusion going back to kJ and vaporization going to kcal therefore have no expected result. Since the caption combines the phase change with the unit, two of its four forms are unpinned.

Take the call KcalClick(true, mode::Phases, "fusion"). If it returned the vaporization wording, or "J" as the heat unit, the present rows would still pass, because none of them makes that call. With the new row the result must be unchecked, with heat unit "kJ", result caption "kJ" and constant caption "Latent heat of fusion (kJ/kg)". Likewise, KcalClick(false, mode::Phases, "vaporization") must now give "kcal" and "Latent heat of vaporization (kcal/kg)". Both texts follow from the neighbouring rows: the phase change supplies the words and the setting supplies the unit.

The rows go into the existing table, because the loop over it already compares the setting, the unit and the captions, and ties showConstants to whether there are captions. Separate tests for the two calls would repeat those checks. I place the new rows between the two existing phases rows, so that the four combinations stand together and a gap among them is easy to spot.

What a table row cannot express is the relation between two clicks. If one direction rewrote a label and the other skipped it, the window would keep a caption in the old unit after the user switched back. So I add a test that feeds first.checked into a second call with the same mode and phase change. It expects the original setting back, a different heat unit, the same number of captions and the same showConstants. For the transfer and phases rows that number is two, and for the rows without captions it is zero both times. I compare the number rather than the captions themselves, because their texts must differ between the units; the exact texts remain the table's job.

The second test runs over the same rows, so a mode that gets a row later is clicked both ways without further work. It also calls the reverse direction for modes whose row states just one of them, such as conduction. There I rely on the caption choice depending on the mode and not on the setting, which the paired rows suggest and which is probably how KcalClick decides. The different heat unit is safe to demand, because one of the two clicks always gives "kcal" and the other gives "J" or "kJ". KcalClick itself needs no change for any of this.

@@ -274,6 +274,22 @@
      "kcal",
      {{CaptionTarget::laUCalcResult, "kcal"},
       {CaptionTarget::laConstant, "Latent heat of fusion (kcal/kg)"}}},
+    {"uncheck_in_fusion_gives_kilojoules",
+     true,
+     mode::Phases,
+     "fusion",
+     false,
+     "kJ",
+     {{CaptionTarget::laUCalcResult, "kJ"},
+      {CaptionTarget::laConstant, "Latent heat of fusion (kJ/kg)"}}},
+    {"check_in_vaporization",
+     false,
+     mode::Phases,
+     "vaporization",
+     true,
+     "kcal",
+     {{CaptionTarget::laUCalcResult, "kcal"},
+      {CaptionTarget::laConstant, "Latent heat of vaporization (kcal/kg)"}}},
     {"uncheck_in_vaporization_gives_kilojoules",
      true,
      mode::Phases,
@@ -299,5 +315,19 @@
     }
 }
 
+// A label that only one direction rewrites would keep the old unit after the second click, so both
+// clicks must write the same number of captions. Their texts are the table's concern.
+TEST(KcalClick, ASecondClickUndoesTheFirst) {
+    for (const KcalCase& c : kKcalCases) {
+        SCOPED_TRACE(c.name);
+        const KcalSwitch first = KcalClick(c.wasChecked, c.calcMode, c.phaseChange);
+        const KcalSwitch second = KcalClick(first.checked, c.calcMode, c.phaseChange);
+        EXPECT_EQ(second.checked, c.wasChecked);
+        EXPECT_NE(second.heatUnit, first.heatUnit);
+        EXPECT_EQ(second.captions.size(), first.captions.size());
+        EXPECT_EQ(second.showConstants, first.showConstants);
+    }
+}
+
 }  // namespace
 }  // namespace kalorium
